The screen stack promises that a popped level comes back with as many rows as it had when it was pushed, but its tests only ever work with screens of 25 rows. A stack that saved or restored just the first 25 rows would pass them. Please cover screens of other heights: nested levels of different heights, a level without a copy when the screen has grown since the push, a level used again at another height, and a push and pop with sound on. Today's keys can fill a taller terminal, so lost rows would be plainly seen by users.

`popscr` is documented to put the top level's screen back with as many rows as it had, and `ScreenStack::Saved` is a vector of cells precisely so that it can carry the row count. A `TextScreen` starts with `kCells` cells, which is 25 rows of 80, and its `rows()` follows from the size of `cells`. The tests touched here build their screens with that default and never resize them. The height is therefore the same before a push, while something covers the screen, and after the pop.

That leaves a real gap. Suppose `pushscr` copied only the first 2000 cells, or `popscr` wrote the saved cells over the current ones without changing the size. With 25 rows on both sides neither mistake shows, because 2000 cells go in and 2000 come out. With a screen of 43 rows there are 3440 cells, and the first mistake would lose 18 rows. I have no reason to think the implementation makes either mistake, so I expect the new checks to pass as it stands; they are there to hold the documented behaviour in place.

To make lost or misplaced rows visible, I want test screens whose content depends on both the row and the height. A small helper, `numbered_screen`, sizes the cells for the requested number of rows and uses `vprint` to write text such as "12 of 43" on each row, with an attribute that also varies by row. The header for `vprint` says that cells outside the screen's rows are not written, so the helper must resize before it prints. Because it uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The main case pushes four levels of 25, 43, 28 and 50 rows, then replaces the screen with one of 30 rows before popping. The pops should give 50, 28, 43 and 25 rows, so the screen has to grow, shrink, grow and shrink again. A sequence in one direction would miss a restore that can enlarge the screen but never cut it down, or the reverse. I check `rows()` as well as the cells: comparing the cells already implies the size, but a wrong row count is a much clearer failure message than a mismatch between two long vectors.

The levels beyond the capacity need a different check. At depth 34 the top two levels have no copy, and popping them must leave the screen as it is. At present the test only looks at the text "top" in the first row, so a pop that reset the height without touching that row would go unnoticed. If the screen grows to 43 rows before those pops, it should still have 43 afterwards, and the next pop should bring back both the text "32 " and the 25 rows of that level. The existing text checks keep their values, since growing the vector leaves its first cells alone.

The end of the same test already shows that the stack is usable again once its depth is back at 0. It is a natural place to check a level that is used a second time: level 1 held a screen of 25 rows before, and now it receives one of 43. Shrinking the screen to `kCells` while it is covered makes the final pop prove that the height comes from the new copy. Today that push and pop both happen at 25 rows, so a stale size would not show.

The sound test pushes with -1 and pops with 1, then examines only the tones. Nothing there says that the screen itself came back. Starting from a tall numbered screen and swapping in a default one between the two calls adds that check without altering the tones expected: there are still 30 of them, because the sweeps do not depend on the cells.

I considered running the existing tests once per height with parameters. That would repeat the sweep and capacity checks for little gain, and each run would still use one height throughout, which misses the interesting case of a height that changes between push and pop. One mixed test plus a few sharper checks in the existing ones says more in fewer lines.

I leave the cursor out of this. The saved type holds cells and no cursor position, and the documented promise concerns only the screen's rows, so a cursor expectation would be a guess about behaviour that the interface does not state. The comment at the top of the tests lists what they cover, so it should mention the taller screens too.

@@ -1,6 +1,8 @@
-// The screen stack: nesting, its bound of 32 levels, and the sweeps.
+// The screen stack: nesting, screens of other heights than 25 rows, its
+// bound of 32 levels, and the sweeps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scripted.h"
@@ -9,6 +11,18 @@
 
 namespace zem {
 namespace {
+
+constexpr int kTallRows = 43;
+
+// A screen of that many rows, each saying which one it is and of how many.
+TextScreen numbered_screen(int rows) {
+  TextScreen s;
+  s.cells.resize(static_cast<std::size_t>(rows * kCols));
+  for (int row = 1; row <= rows; ++row) {
+    vprint(s, std::to_string(row) + " of " + std::to_string(rows), row, 1, 0x10 + row);
+  }
+  return s;
+}
 
 TEST(ScreenStack, NestedLevelsComeBackInReverseOrder) {
   ScreenStack stack;
@@ -29,6 +43,25 @@
   EXPECT_TRUE(speaker.tones.empty());
 }
 
+TEST(ScreenStack, EachLevelComesBackWithItsOwnRows) {
+  ScreenStack stack;
+  ScriptedSpeaker speaker;
+  const std::vector<int> heights = {kRows, kTallRows, 28, 50};
+  TextScreen s;
+  for (int rows : heights) {
+    s = numbered_screen(rows);
+    pushscr(stack, s, speaker, 0);
+  }
+  s = numbered_screen(30);
+  for (int level = 3; level >= 0; --level) {
+    const int rows = heights[static_cast<std::size_t>(level)];
+    popscr(stack, s, speaker, 0);
+    EXPECT_EQ(s.rows(), rows) << level;
+    EXPECT_EQ(s.cells, numbered_screen(rows).cells) << level;
+  }
+  EXPECT_EQ(stack.depth, 0);
+}
+
 TEST(ScreenStack, BeyondThirtyTwoLevelsAndBelowZero) {
   ScreenStack stack;
   ScriptedSpeaker speaker;
@@ -39,30 +72,39 @@
   }
   EXPECT_EQ(stack.depth, 34);
   EXPECT_EQ(speaker.beeps, 2);  // the two levels that have no copy
+  s.cells.resize(kTallRows * kCols);  // the screen grows after the last push
   vprint(s, "top", 1, 1, 7);
   // Popping a level without a copy leaves the screen; the pops stay paired.
   popscr(stack, s, speaker, 0);
   popscr(stack, s, speaker, 0);
   EXPECT_EQ(s.text(1, 1, 3), "top");
+  EXPECT_EQ(s.rows(), kTallRows);
   popscr(stack, s, speaker, 0);
   EXPECT_EQ(s.text(1, 1, 3), "32 ");
+  EXPECT_EQ(s.rows(), kRows);
   while (stack.depth > 0) popscr(stack, s, speaker, 0);
   EXPECT_EQ(s.text(1, 1, 3), "1  ");
   popscr(stack, s, speaker, 0);  // at depth 0: nothing happens
   EXPECT_EQ(stack.depth, 0);
   EXPECT_EQ(s.text(1, 1, 3), "1  ");
-  pushscr(stack, s, speaker, 0);  // and the stack is usable again
+  s.cells.resize(kTallRows * kCols);
+  pushscr(stack, s, speaker, 0);  // and the stack is usable again, at another height
+  s.cells.resize(kCells);
   vprint(s, "new", 1, 1, 7);
   popscr(stack, s, speaker, 0);
+  EXPECT_EQ(s.rows(), kTallRows);
   EXPECT_EQ(s.text(1, 1, 3), "1  ");
 }
 
 TEST(ScreenStack, SweepsWithSoundOn) {
   ScreenStack stack;
   ScriptedSpeaker speaker;
-  TextScreen s;
+  const TextScreen tall = numbered_screen(kTallRows);
+  TextScreen s = tall;
   pushscr(stack, s, speaker, -1);
+  s = TextScreen{};
   popscr(stack, s, speaker, 1);
+  EXPECT_EQ(s.cells, tall.cells);  // the screen comes back with sound on, too
   ASSERT_EQ(speaker.tones.size(), 30u);
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(speaker.tones[static_cast<std::size_t>(k)].hertz, 3785 - 210 * k);       // falling on push
